The run-time library loading test claims that loading is all or nothing, yet in every missing-function row zlibVersion exists and only the second requested function is absent. A loader that goes wrong when the first function is the missing one, or when neither exists, would still pass. Please cover both situations, each with a library named for the user and with a quiet failure. The load must fail, both pointers must stay null, and the log must hold the one expected line or nothing. The existing cases should keep their names and expectations.

The test calls loadLibrary with two requested functions and checks that the result and both pointers agree with c.loads. The name for the version pointer is the literal "zlibVersion", while the name for the adler pointer comes from c.secondSymbol. A row can therefore make only the second function disappear. The comment above the pointer checks says as much: in the missing-function rows zlibVersion does exist, yet its pointer must be null as well.

That covers one direction of the all-or-nothing promise, the one where something has already been found when the lookup fails. The opposite direction is untested. Suppose a loader tries every name, lets the last lookup decide the result, and clears all slots when that result is a failure. With zlibVersion and tavril_no_such_function it returns false with both pointers null, so MissingFunction passes. With the first name missing and adler32 second, the same loader would return true and leave version null, and a caller trusting the result would then call through a null pointer.

The declaration of loadLibrary promises that when the library lacks one of the functions, every slot is left null, and it attaches no condition to the position of the missing one. It also says that the log tells whether the library did not load or lacked a function, provided that what names the library. So the expectations for the new cases follow from that contract: a false result, two null pointers, and the same missing-function message that the MissingFunction row already expects.

The smallest way to reach these cases is to let the row choose the first name too. I add firstSymbol next to secondSymbol in LoadCase and pass c.firstSymbol where the literal stands now. A separate test body for the reversed case would have to repeat the load, the pointer checks and the log check, and the two copies could drift apart. Swapping the order of the two librarySymbol entries under a flag would also work, but it could not express the case in which both functions are missing.

Take the existing input first. MissingFunction asks library "z" for zlibVersion and tavril_no_such_function, and expects false and two null pointers. After the change firstSymbol is "zlibVersion" in that row, so loadLibrary receives the same arguments and the expectations are identical. The new MissingFirstFunction row asks for tavril_no_such_function and adler32, which the present call cannot do because its first name is fixed. It expects false, a null version, a null adler even though adler32 exists, and the line beginning "Tavrilon: la zlib instalada no tiene las funciones esperadas".

The rows with both functions missing use two different absent names, tavril_no_such_function and tavril_no_such_other_function, so that the requests stay distinct. Their main value is in the log. The file's opening comment says that a row fixes what reaches the log, from a single line to silence, and a loader that complained once per absent function would write two lines here. One failed load should give the user one message. Each new situation also gets a quiet row with a null what and an empty logged, because silence for a library that may well be missing is a separate part of the promise.

The names in a row are not entirely free. The pointers have fixed function types, so a row that loads must give zlibVersion first and adler32 second; any other existing function would be called through the wrong type or fail the value checks. Rows that fail may use any names, since their pointers must be null. I put this next to the two fields, where someone writing another row will read it.

LoadCase is filled by position, so the new field shifts the later values and every row has to state its first name. A forgotten row would not slip through: its true or false would land on what, which is a const char*, and the compiler rejects that conversion. The missing-library rows name zlibVersion and adler32, so the absent library remains the only reason for their failure. All existing labels stay, including MissingFunction and MissingFunctionQuietly, because a test filter may probably rely on them.

Two comments need to follow. The one above the pointer checks would become false, since zlibVersion is no longer requested in every missing-function row, so it now speaks of whichever function does exist when only one is missing. The opening comment gains the situations in which both pointers stay null: a missing library, one missing function or both. No expectation is loosened, and the pointer checks keep their form, because comparing each pointer with c.loads already says the right thing for all the new rows.

@@ -1,7 +1,7 @@
 /*
  * Checks that loading a library at run time is all or nothing: either both requested functions are
- * found and callable, or both pointers stay null. Each row also fixes what reaches the log, from a
- * single line to silence.
+ * found and callable, or both pointers stay null, whether the library, one function or both functions
+ * are missing. Each row also fixes what reaches the log, from a single line to silence.
  */
 #include "support/LazyLibrary.h"
 
@@ -21,6 +21,9 @@
 struct LoadCase {
     const char* label;
     QString library;
+    // The names to look for, in the order of the request. A row that loads must give zlibVersion and
+    // adler32, because the test calls them through pointers of those types.
+    const char* firstSymbol;
     const char* secondSymbol;
     const char* what;
     bool loads;
@@ -37,10 +40,11 @@
     testing::LogCapture log;
 
     const bool loaded = loadLibrary(
-        c.library, 1, {librarySymbol(version, "zlibVersion"), librarySymbol(adler, c.secondSymbol)}, c.what);
+        c.library, 1, {librarySymbol(version, c.firstSymbol), librarySymbol(adler, c.secondSymbol)}, c.what);
 
     EXPECT_EQ(loaded, c.loads);
-    // In the missing-function rows zlibVersion does exist, yet its pointer must be null as well.
+    // Where only one function is missing, the other does exist, yet its pointer must be null as well,
+    // whichever of the two was asked for first.
     EXPECT_EQ(version != nullptr, c.loads);
     EXPECT_EQ(adler != nullptr, c.loads);
     if (c.loads) {
@@ -62,19 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LazyLibraryTest,
     ::testing::Values(
-        LoadCase{"Complete", QStringLiteral("z"), "adler32", "zlib", true, {}},
-        LoadCase{"MissingFunction", QStringLiteral("z"), "tavril_no_such_function", "zlib", false,
+        LoadCase{"Complete", QStringLiteral("z"), "zlibVersion", "adler32", "zlib", true, {}},
+        LoadCase{"MissingFunction", QStringLiteral("z"), "zlibVersion", "tavril_no_such_function", "zlib",
+                 false, QStringLiteral("Tavrilon: la zlib instalada no tiene las funciones esperadas")},
+        LoadCase{"MissingFunctionQuietly", QStringLiteral("z"), "zlibVersion", "tavril_no_such_function",
+                 nullptr, false, {}},
+        LoadCase{"MissingFirstFunction", QStringLiteral("z"), "tavril_no_such_function", "adler32", "zlib",
+                 false, QStringLiteral("Tavrilon: la zlib instalada no tiene las funciones esperadas")},
+        LoadCase{"MissingFirstFunctionQuietly", QStringLiteral("z"), "tavril_no_such_function", "adler32",
+                 nullptr, false, {}},
+        LoadCase{"MissingBothFunctions", QStringLiteral("z"), "tavril_no_such_function",
+                 "tavril_no_such_other_function", "zlib", false,
                  QStringLiteral("Tavrilon: la zlib instalada no tiene las funciones esperadas")},
-        LoadCase{
-            "MissingFunctionQuietly", QStringLiteral("z"), "tavril_no_such_function", nullptr, false, {}},
-        LoadCase{"MissingLibrary", QStringLiteral("tavril-no-such-library"), "adler32", "zlib", false,
-                 QStringLiteral("Tavrilon: no se pudo cargar zlib: ")},
-        LoadCase{"MissingLibraryQuietly",
-                 QStringLiteral("tavril-no-such-library"),
-                 "adler32",
-                 nullptr,
-                 false,
-                 {}}),
+        LoadCase{"MissingBothFunctionsQuietly", QStringLiteral("z"), "tavril_no_such_function",
+                 "tavril_no_such_other_function", nullptr, false, {}},
+        LoadCase{"MissingLibrary", QStringLiteral("tavril-no-such-library"), "zlibVersion", "adler32", "zlib",
+                 false, QStringLiteral("Tavrilon: no se pudo cargar zlib: ")},
+        LoadCase{"MissingLibraryQuietly", QStringLiteral("tavril-no-such-library"), "zlibVersion", "adler32",
+                 nullptr, false, {}}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.label); });
 
 } // namespace
